When ReportBuffer cannot grow, it writes everything pending to the file, including the start of the piece still being built. If that piece then turns out to hold a character above 0xFF, its start stays in the report as a broken line, although such a piece should be dropped whole.

Under memory shortage, a piece should stay droppable as long as it fits the buffer by itself, and a put that holds such a character should not be what pushes the piece's start out. A flush in mid-piece must also leave a later drop correct. Output for valid text stays the same.

ReportBuffer makes a promise about pieces: a unit above 0xFF anywhere in a piece makes endPiece cut the buffer back to the piece's start, so none of that piece reaches the report. The promise depends on the piece still being in m_pending when endPiece runs. Once some of its bytes are in the file, cutting the buffer back cannot remove them.

The present roomAfterGrowing gives that up too early. When extendBy fails, it calls flush, which writes all of m_pending, and then sets m_pieceStart to zero. The pending bytes normally consist of two parts, namely finished pieces before m_pieceStart and the open piece after it. Only the finished pieces are safe to write, because nothing can drop them any more. The code writes both parts without asking whether the first one alone would free enough space.

Take a buffer with a capacity of 64 bytes that cannot grow. It holds 50 bytes of finished pieces and 10 bytes of the open piece, so m_pieceStart is 50, and a put asks for 20 more bytes. Today all 60 bytes go to the file, m_pieceStart becomes 0, and the 20 bytes land in the emptied buffer. If the next put of that piece carries the unit 0x20AC, endPiece drops those 20 bytes, but the 10 bytes already written stay in the report as a fragment.

The better order is to write the first 50 bytes, move the 10 bytes of the open piece to the front, and ask again. The buffer then holds 10 bytes, and 20 more make 30, which fits in 64. When the unit 0x20AC arrives, m_pieceStart is 0 and all 30 bytes are still pending, so the cut removes the complete piece. The file keeps exactly the 50 bytes of the finished pieces.

The second cause is the moment at which wide units are found. In put, the scan for a unit above 0xFF sits after room has returned null, and by then roomAfterGrowing has already written out the earlier part of the piece. The comment there says that a wide unit is found before any byte reaches the file, but this holds only for the bytes of that one put. The piece's earlier bytes are gone by then. Even when the second extendBy succeeds, narrow reports the wide unit only after the flush.

putTag and putElement have the same weakness in a sharper form. When room returns null, putTag emits the spaces and `before` and only then calls put for the name. Take 2 spaces, "<", a 4-unit name containing 0x20AC, ">" and a line end, with a buffer that can obtain no memory at all. The two spaces and the "<" have to go to the file by themselves, and only then is the name rejected, so 3 bytes of a dropped tag remain. With the name checked first, nothing of this tag is written.

I therefore want the check to run before room whenever room might write something out. That is the case exactly when the request does not fit the current capacity, which is the same comparison that room makes before it calls roomAfterGrowing. A small helper, fitsNow, states this comparison, and a second one, allSingleByte, does the scan. If the request does not fit and the scan finds a wide unit, the piece is marked invalid and the function returns without asking for room.

Scanning always would be simpler, but it would read every text twice on the normal path, where narrow already copies and tests in a single pass. With the fitsNow condition, the extra scan is paid only when the buffer is about to grow or has failed to grow. The normal path gains one comparison. When the buffer could have grown after all, an invalid piece is marked a little earlier and its bytes are not appended, which gives the same result after endPiece.

The scan loop that now follows the failed room call in put becomes redundant. A null from room means that the request did not fit, so the earlier check has already accepted every unit. I drop that loop and keep the staging loop with its 256-byte array as it is. The narrow call inside the successful branch has to keep its test, because a text that fits at once is not scanned beforehand.

Another approach would be to hold the open piece in a second buffer until endPiece. That would cost a copy for every piece and would ask for more memory at the very moment when memory is short. Moving the open piece within m_pending needs no allocation. The source and the target can overlap, so it has to be memmove and not memcpy. I take the writable pointer with const_cast, which is sound because the memory belongs to m_pending itself.

The move relies on m_pieceStart never exceeding the size of m_pending, since the kept length is the difference of the two. flush breaks this today, because it sets the length to 0 and leaves m_pieceStart alone. flush is public, so a caller may use it while a piece is open. If the start were 50 and the length 0, the subtraction would wrap around, and a later drop would set the length to 50 for bytes that are no longer pending. Resetting m_pieceStart inside flush settles both, and roomAfterGrowing no longer has to do it after calling flush.

One limit remains on purpose. If the open piece and the new request together exceed what the buffer can hold, the earlier part of the piece has to be written out to make progress, and a wide unit in a later put comes too late for it. If the request does not fit even the empty buffer, its bytes go to the file directly, as they do now. The leading comment should describe this order, because its present sentence says only that the bytes go to the file directly.

Failure handling needs nothing new. The finished pieces go through writeNow, which records the first error, and they are discarded afterwards whether or not the write succeeded, just as flush does with its bytes. When m_pieceStart is 0 there are no finished pieces to write, so the new step is skipped and the sequence is the old one. When the open piece is still empty, the kept length is 0 and the move does nothing.

Tests should use a buffer whose growth can be made to fail and compare the file's bytes. One case should cover finished pieces followed by an open piece that runs out of room and then meets 0x20AC, and it should expect only the finished pieces. Further cases should pass a wide name to putTag and putElement without room and expect no byte of that piece. A case with valid text under the same shortage should expect every byte in order, and one should call flush in mid-piece before a wide unit.

@@ -2,8 +2,11 @@
  * Gathers report bytes in m_pending and hands them to the FileStream in large writes. Callers wrap
  * each piece in beginPiece and endPiece. A unit above 0xFF in any put clears m_pieceValid, every
  * later put of that piece does nothing, and endPiece cuts the buffer back to the piece's start.
- * When the buffer cannot grow, the bytes go to the file directly. writeNow keeps the first
- * failure's error number for writeError.
+ * When the buffer cannot grow, the finished pieces are written out first and the open piece stays
+ * in the buffer, where it can still be dropped. Only when that makes too little room is the open
+ * piece's earlier part written too, and bytes that do not fit even the empty buffer go to the file
+ * directly. A put that may cause such writes looks for wide units beforehand. writeNow keeps the
+ * first failure's error number for writeError.
  */
 #include "report/ReportBuffer.h"
 #include <cerrno>
@@ -13,16 +16,40 @@
 
 namespace {
 constexpr std::uint32_t kFlushThreshold = 1u << 20;
+
+// True when `count` more bytes fit without growing. Asking for room then
+// writes nothing to the file.
+bool fitsNow(const KxVec<char>& pending, std::uint32_t count) {
+    return pending.size() + std::uint64_t(count) <= pending.capacity();
+}
+
+// True when each of the n units has a single-byte form. Unlike narrow, this
+// needs no room to write to.
+bool allSingleByte(const KxString::Unit* units, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (units[i] > 0xFF) return false;
+    return true;
+}
 }
 
 // Room for `count` more bytes of the piece, or null when even an empty
 // buffer cannot hold them.
 char* ReportBuffer::roomAfterGrowing(std::uint32_t count) {
-    // When the buffer cannot grow, what is pending is written out and the piece restarts at zero,
-    // since its earlier part is already in the file and can no longer be dropped.
     if (char* at = m_pending.extendBy(count)) return at;
+    if (m_pieceStart > 0) {
+        // The finished pieces go to the file first, since nothing can drop them any more. The open
+        // piece moves to the front of the buffer, where endPiece can still drop it whole.
+        const std::uint32_t kept = m_pending.size() - m_pieceStart;
+        writeNow(m_pending.data(), m_pieceStart);
+        char* const bytes = const_cast<char*>(m_pending.data());
+        std::memmove(bytes, bytes + m_pieceStart, kept);
+        m_pending.setLength(kept);
+        m_pieceStart = 0;
+        if (char* at = m_pending.extendBy(count)) return at;
+    }
+    // The open piece itself is in the way. Its earlier part is written out as well and can no
+    // longer be dropped.
     flush();
-    m_pieceStart = 0;
     return m_pending.extendBy(count);
 }
 
@@ -36,21 +63,20 @@
 void ReportBuffer::put(const KxString::Unit* units, int count) {
     if (!m_pieceValid || count <= 0) return;
     const auto n = static_cast<std::uint32_t>(count);
+    // Making room may write the piece's earlier part to the file, where it could no longer be
+    // dropped, so a wide unit has to be found before that. Text that fits is checked by narrow.
+    if (!fitsNow(m_pending, n) && !allSingleByte(units, n)) {
+        m_pieceValid = false;
+        return;
+    }
     if (char* at = room(n)) {
         // narrow writes every unit before it reports, so the buffer holds cut-down bytes until
         // endPiece drops them.
         if (!narrow(units, n, at)) m_pieceValid = false;  // endPiece drops what was added
         return;
     }
-    // No room at all: the text goes to the file in small steps, once it is
-    // known to have a single-byte form throughout.
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (units[i] > 0xFF) {
-            // A wide unit is found before any byte reaches the file, where it could no longer be
-            // dropped with the piece.
-            m_pieceValid = false;
-            return;
-        }
+    // No room at all: the text goes to the file in small steps. The check
+    // above has found a single-byte form for every unit.
     char stage[256];
     for (std::uint32_t done = 0; done < n;) {
         std::uint32_t staged = 0;
@@ -100,7 +126,14 @@
     const auto n = static_cast<std::uint32_t>(name.numChars());
     // One request covers the whole tag: 2 spaces, "<", a 4-character name, ">" and the line end
     // take 10 bytes.
-    char* at = room(spaces + b + n + a + (endLine ? 2 : 0));
+    const std::uint32_t total = spaces + b + n + a + (endLine ? 2 : 0);
+    // A wide name is found before making room writes the piece's earlier part out, and before the
+    // branch below emits the spaces and `before` on their own.
+    if (!fitsNow(m_pending, total) && !allSingleByte(name.getConstPtr(), n)) {
+        m_pieceValid = false;
+        return;
+    }
+    char* at = room(total);
     if (!at) {
         putSpaces(spaces);
         putBytes(before, b);
@@ -124,7 +157,13 @@
     const auto n = static_cast<std::uint32_t>(name.numChars());
     // The sum counts spaces, "<", name, ">", value, "</", name, ">" and the line end: name "V", a
     // 3-byte value and 4 spaces need 16 bytes.
-    char* at = room(spaces + 1 + n + 1 + length + 2 + n + 1 + 2);
+    const std::uint32_t total = spaces + 1 + n + 1 + length + 2 + n + 1 + 2;
+    // As in putTag, a wide name must not cost the piece its earlier part.
+    if (!fitsNow(m_pending, total) && !allSingleByte(name.getConstPtr(), n)) {
+        m_pieceValid = false;
+        return;
+    }
+    char* at = room(total);
     if (!at) {
         putTag(spaces, "<", name, ">", false);
         putBytes(value, length);
@@ -159,6 +198,9 @@
     // The pending bytes are discarded after the write even when it failed, because writeNow has
     // already recorded the error.
     m_pending.setLength(0);
+    // An open piece goes on at the front of the empty buffer, so m_pieceStart never lies beyond
+    // the pending bytes.
+    m_pieceStart = 0;
 }
 
 } // namespace Rt
